The raw image stream tests leave part of the reading contract unpinned. A stream that announces file bytes but has none should be refused, and so should one whose embedded native picture is damaged at its start, yet neither case is tested. The tolerant case is missing too: when the header gives a width, height or format that disagrees with the native picture behind it, the picture should load and the header should be corrected to match. Please cover these cases, because a regression could let empty pictures through or draw a picture stretched.

DamagedHeadersAreRefused builds a small valid stream, checks that it reads, and then expects null for five variants: longer, magic, none, kind3 and a stream without its final byte. These variants concern the 800-byte header and the length of the data after it. They don't touch the content of the embedded native picture, and they don't use the file-bytes kind at all.

The contract of ReadFromStream is wider than that. As I know it from its header, it also refuses file bytes of length 0 and a native image that fails to load. It does not refuse a native image whose size or format disagrees with the raw header. It takes that image as it is and rewrites the header to describe it, so that the picture is never drawn stretched. That last rule is the easiest to break by accident, since a well-meant stricter check would turn a loadable document into a lost picture.

The two missing refusals belong in the existing loop, because they share its expectation. For the damaged picture I flip the lowest bit of the first byte after the raw header. The native stream opens with the little-endian number 1234, whose low byte is 0xD2, so the flip makes it 0xD3 and the number 1235. The raw header stays intact, and only the loading of the native image can cause the refusal.

The stream without file bytes needs more care. Changing only the kind of the good stream to kRawKindSource would leave a nonzero DataLength, and that stream would probably be accepted, because file bytes are not decoded during reading. So I take just the first kRawImageHeaderSize bytes, set byte 4 to kRawKindSource and clear bytes 8 to 11, which hold DataLength. A length of 0 does not run past the end of an 800-byte stream, so the rule about empty file bytes is the only reason left to refuse it.

The tolerant case expects the opposite result, so it gets its own test instead of an exception inside a loop that expects null. It starts from the same 3 x 2 grey picture. Three variants each change one header byte: the low byte of the width at offset 12, the low byte of the height at offset 16, and the format at offset 20. With the width byte set to 200, the stream claims 200 x 2 pixels while the picture behind it is still 3 x 2. The present tests never read such a stream. The new one requires it to load, with its header equal to the one of the picture that was written, so the width is 3 again.

I compare the whole Header array, not only the field that was changed. That also catches a correction which repairs the width but disturbs another field. The comparison is fair because raw has already been written at that point, so its header carries the same DataLength as the stream. Pixel (2, 1) must also read 9. It is the last pixel of the last row, so it shows that the picture was taken with its own geometry. Each check names the field that was changed, so a failure points at the right case.

Both tests need the same small picture, which is now built in a lambda inside the refusal test. Copying that lambda would leave two descriptions of one fixture, so I move it into a helper, SmallGrey, next to Read. The values stay the same: a 3 x 2 kImageGrey8 image, two packed rows of four bytes of value 9, and Packed set. The refusal test therefore works on the same stream as before, and its earlier variants keep their meaning. The truncated stream also stays last in the list, so the comment about it remains true.

The summary near the top of the test file says what the remaining tests check, and I extend it with the corrected header. I leave out a disagreeing palette count, because the rule I rely on speaks of size and format only. No production code has to change, since these checks follow the documented behaviour of the reader.

@@ -17,8 +17,8 @@
 // TRawImageData::WriteToStream and ReadFromStream. A loaded picture is kept either as native rows
 // or as its original file bytes, and the first two tests cover one form each; file bytes read back
 // have no decoded image until NeedImage is called. The remaining tests check which native format
-// and mask a file leads to, and that damaged streams give null while damaged files give an error
-// text and no image.
+// and mask a file leads to, that a header at odds with its picture is corrected, and that damaged
+// streams give null while damaged files give an error text and no image.
 std::vector<uint8_t> RawEncoded(const QImage& image, const char* format, int quality = -1) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -48,6 +48,18 @@
   stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
   stream.SetPosition(0);
   return TRawImageData::ReadFromStream(stream);
+}
+
+// A 3 x 2 grey picture of value 9, held as native rows.
+TRef<TRawImageData> SmallGrey() {
+  auto image = MakeRef<TNativeImageData>();
+  image->SetSize(3, 2, kImageGrey8);
+  // Four bytes of value 9: three pixels and one byte of padding.
+  const TImageRow row(4, 9);
+  image->SetRow(row.data(), 0, true);
+  image->SetRow(row.data(), 1, true);
+  image->Packed = true;
+  return TRawImageLoader::FromNativeImage(image);
 }
 
 TEST(RawImageData, NativeKindRoundTripsWithItsLength) {
@@ -99,16 +111,7 @@
 }
 
 TEST(RawImageData, DamagedHeadersAreRefused) {
-  auto raw = TRawImageLoader::FromNativeImage([] {
-    auto image = MakeRef<TNativeImageData>();
-    image->SetSize(3, 2, kImageGrey8);
-    // Four bytes of value 9: three pixels and one byte of padding.
-    const TImageRow row(4, 9);
-    image->SetRow(row.data(), 0, true);
-    image->SetRow(row.data(), 1, true);
-    image->Packed = true;
-    return image;
-  }());
+  const TRef<TRawImageData> raw = SmallGrey();
   const std::vector<uint8_t> good = Written(*raw);
   // The untouched stream must be readable, or the refusals below would prove nothing.
   ASSERT_NE(Read(good), nullptr);
@@ -121,10 +124,37 @@
   none[4] = kRawKindNone;
   std::vector<uint8_t> kind3 = good;
   kind3[4] = 3;
+  // The raw header is intact here, but the native image behind it has a wrong magic.
+  std::vector<uint8_t> inner = good;
+  inner[size_t(kRawImageHeaderSize)] ^= 1;
+  // A header that announces file bytes, with a DataLength of 0 and nothing after it.
+  std::vector<uint8_t> fileless(good.begin(), good.begin() + kRawImageHeaderSize);
+  fileless[4] = kRawKindSource;
+  for (size_t at = 8; at < 12; ++at) fileless[at] = 0;
   // The last stream lost its final byte, so its data is shorter than DataLength says, much like
   // the raised length in the first.
-  for (const auto& bytes : {longer, magic, none, kind3, std::vector<uint8_t>(good.begin(), good.end() - 1)})
+  for (const auto& bytes : {longer, magic, none, kind3, inner, fileless,
+                            std::vector<uint8_t>(good.begin(), good.end() - 1)})
     EXPECT_EQ(Read(bytes), nullptr);
+}
+
+TEST(RawImageData, HeaderAtOddsWithThePictureIsCorrected) {
+  const TRef<TRawImageData> raw = SmallGrey();
+  const std::vector<uint8_t> good = Written(*raw);
+  // Each case changes one header byte; the native image behind the header stays 3 x 2 grey.
+  const struct {
+    const char* What;
+    size_t At;
+    uint8_t Value;
+  } cases[] = {{"width", 12, 200}, {"height", 16, 200}, {"format", 20, kImageRGB24}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes = good;
+    bytes[c.At] = c.Value;
+    const TRef<TRawImageData> back = Read(bytes);
+    ASSERT_NE(back, nullptr) << c.What;
+    EXPECT_EQ(back->Header, raw->Header) << c.What;
+    EXPECT_EQ(back->GetImage()->GetPixel(2, 1), 9u) << c.What;
+  }
 }
 
 TEST(ImageLoader, FormatsOfDecodedPictures) {
